Several of the text state tests prove too little about which font the saved page uses. They compare the bytes of the shown text, or merely count the operators in the content. A page that wrote the wrong font name or the wrong size would still pass. When fonts are refused, saved and restored, set again, or set from an error handler, the tests should check the font and size in which a viewer would show the text. They should also cover one font used at different sizes in nested states. All existing checks must keep their strength.

The tests I want to strengthen ask which font is current after some sequence of calls. Their final checks answer that only indirectly. Two of them collect the operand of every Tj and compare bytes, two compare the number of operators with 5, and the one about refused fonts checks a count of seven and the bytes of four Tj operators.

The bytes say which encoding the plugin used when it converted the text. They do not say which font the content stream selects. A viewer takes the font from the last Tf in force, follows q and Q, and looks up the resource name in the page's dictionary. If the plugin's idea of the current font and the font in the file ever disagree, the text is encoded for one font and drawn in another, and the byte comparison does not notice.

The save and restore test shows this well. Today its loop yields "caf\x8E" and then "caf\xE9", and that is all it compares. Suppose both shows stood under a Tf for Helvetica at 10 while the bytes were still right. The present lines would collect the same two strings and pass. With the font included, the first entry would read /Helvetica, 10, "caf\x8E" where /Courier, 20, "caf\x8E" is expected, and the test would fail.

The counts are weaker still. In the test that sets the same font again, the operators are two Tf, then BT, Tj and ET, so the count is five. If the second Tf repeated size 12 instead of writing 14, the count would still be five and the present check would pass. Reading the text with its font gives /Helvetica, 12, "text" in that case, which differs from the expected 14.

So I want one small reader that answers the question as a viewer does. It goes through the operators of the first page, keeps the current font and size, pushes them on q, takes them back on Q, replaces them on Tf, and notes one entry for each Tj. An entry holds the BaseFont name, the size and the bytes of the string. These three values are what the tests want to compare.

The alternative is to match the Tf operators directly with Op, by resource name and size. That works for a flat stream, but it pins names such as /F1, which are an accident of the order in which fonts are first used. It also leaves the reader of a test to work out by hand which Tf applies after a Q. Resolving the name through the page's resources and following the states keeps the expectations in terms of what the script asked for.

I make the reader take a PdfFile instead of a Document. Document::Operators saves the whole file each time it is called, so a test that checks both the count and the shown text would otherwise save twice. With a PdfFile the test saves once, and both checks look at the same bytes. It also means that I don't rely on a second save giving the same content.

A Q without a q deserves its own failure. The save and restore test makes a third RestoreState that must fail with kCannotRestoreGState, and a refused call should probably leave no operator behind. If a stray Q did reach the content, taking the back of an empty vector would be undefined behaviour. The reader therefore checks for that first, reports the offset of the operator and returns what it has collected so far. This also makes the test stricter, because the present loop skips every operator except Tj.

The entry needs equality and a readable form. Defaulted equality is enough, since font names and bytes are strings and the sizes in these tests are whole numbers that a double holds exactly. For printing I give the type a stream operator that passes the bytes through PrintToString. The strings contain bytes such as \x8E that are not valid UTF-8, and a failure message should show them escaped. The stream operator is the reason to include <ostream>.

Nothing that is checked now should be lost. In the refused-font test I keep the count of seven and the position of the four Tj operators, and I add that all four texts stand in Courier at 10. In the two tests with a count of five I keep that count, because it also shows that no additional operator was written. In the two tests with a loop, the new list contains the same strings in the same order, plus the font and size, so the old comparison is fully contained in the new one.

The expected values follow from the calls. In the test about refused states, the first "é" is written as \xE9 in Helvetica and the second as \x8E in Courier, both at size 10. In the error handler test, the font set from inside the handler must be the one in force, so the text has to stand in Times-Roman at 9. The present count of five cannot tell that font from Courier at 8.

One case is missing altogether: the same font at different sizes in nested states. The existing save and restore test changes the font and the size together, so it cannot separate the two. A page that compared only the font object when deciding whether to write a Tf would go unnoticed there. The new test uses a single Helvetica handle at 8, then 16 in a saved state, then 24 in a second one.

It shows "inner", restores, shows "middle", restores, and shows "outer". The expected sizes are 24, 16 and 8, always in /Helvetica. Different words for the three shows make a wrong order or a missing text obvious in the failure message. I also expect no failures, because both restores have a matching save. I leave MeasureText out of it, since this test is about what stands in the file.

The reader only needs to know Tj, because ShowText writes that operator in these tests and none of them uses an array of strings. Supporting more text operators would add code that nothing here exercises. It also looks only at the first page, since each of these tests adds a single page. It stays in this file's unnamed namespace, so no other test is affected, and the plugin itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Font, leading, rise, word space and rendering mode.
 #include <limits>
+#include <ostream>
 
 #include "tests/plugin/driver/plugin_test.h"
 
@@ -12,6 +13,46 @@
 
 /// Members of Font.FontEncodingEnum.
 constexpr std::int64_t kMacRoman = 0;
+
+/// Text that a page shows, with the font and size in which a viewer shows it.
+struct ShownText {
+  std::string font;  // the BaseFont with its slash; empty while no font is set
+  double size = 0;
+  std::string bytes;
+
+  bool operator==(const ShownText &) const = default;
+
+  friend std::ostream &operator<<(std::ostream &stream, const ShownText &shown) {
+    return stream << shown.font << ' ' << shown.size << ' ' << testing::PrintToString(shown.bytes);
+  }
+};
+
+/// What each Tj of the first page shows, in order. The font is followed as a viewer follows it: Tf
+/// sets it, q saves it and Q brings the saved one back.
+std::vector<ShownText> ShownTexts(const PdfFile &file) {
+  std::vector<ShownText> shown;
+  std::vector<ShownText> saved;
+  ShownText current;
+  for (const ContentOperator &operation : file.Operators(0)) {
+    if (operation.name == "q") {
+      saved.push_back(current);
+    } else if (operation.name == "Q") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "the Q at offset " << operation.offset << " has no q";
+        return shown;
+      }
+      current = saved.back();
+      saved.pop_back();
+    } else if (operation.name == "Tf") {
+      current.font = file.Font(0, operation.operands.at(0).text).getKey("/BaseFont").getName();
+      current.size = operation.operands.at(1).number;
+    } else if (operation.name == "Tj") {
+      current.bytes = operation.operands.at(0).text;
+      shown.push_back(current);
+    }
+  }
+  return shown;
+}
 
 // Tests of the page's text state (leading, rise, word space, rendering mode and font), as scripts
 // set and read it. Each test builds its own document and page with NewDocument and AddPage and
@@ -148,11 +189,14 @@
     EXPECT_EQ(page.Call("MeasureText", "zürich", widthOfFive, false).AsInteger(), 5);
   }
   page.Call("EndText");
-  const std::vector<ContentOperator> operators = document.Operators();
+  const PdfFile file(document.Saved());
+  const std::vector<ContentOperator> operators = file.Operators(0);
   // The seven operators are BT, Tf for Courier, the four Tj from the loop and ET. The first
   // ShowText, made without a font, is absent.
   ASSERT_EQ(operators.size(), 7U);
   for (std::size_t i = 2; i < 6; ++i) EXPECT_THAT(operators[i], Op("Tj", "z\xFCrich"));
+  // The file, too, shows all four in the font and size that were accepted.
+  EXPECT_EQ(ShownTexts(file), std::vector<ShownText>(4, ShownText{"/Courier", 10, "z\xFCrich"}));
 }
 
 TEST_F(TextState, FontIsSavedAndRestoredWithTheState) {
@@ -179,14 +223,11 @@
   // This third RestoreState has no matching save, so it fails with kCannotRestoreGState.
   page.Call("RestoreState");
   EXPECT_EQ(document.TakeFailures(), std::vector{(Failure{library_error::kCannotRestoreGState, 0})});
-  std::vector<std::string> shown;
-  for (const ContentOperator &operation : document.Operators()) {
-    if (operation.name == "Tj") shown.push_back(operation.operands.at(0).text);
-  }
-  // Courier in MacRoman and Helvetica encode é as different bytes, so the order of these two
-  // operands shows which font was current for each show. The show made after the last restore
-  // wrote nothing.
-  EXPECT_THAT(shown, ElementsAre("caf\x8E", "caf\xE9"));
+  // Courier in MacRoman and Helvetica encode é as different bytes, so the bytes show which font the
+  // plugin took for each show, and the font beside them is the one that the file selects. The show
+  // made after the last restore wrote nothing.
+  EXPECT_THAT(ShownTexts(PdfFile(document.Saved())),
+              ElementsAre(ShownText{"/Courier", 20, "caf\x8E"}, ShownText{"/Helvetica", 10, "caf\xE9"}));
 }
 
 TEST_F(TextState, StatesThatARefusedCallDidNotOpenOrCloseLeaveTheFont) {
@@ -209,11 +250,34 @@
   page.Call("BeginText");
   page.Call("ShowText", "é");
   page.Call("EndText");
-  std::vector<std::string> shown;
-  for (const ContentOperator &operation : document.Operators()) {
-    if (operation.name == "Tj") shown.push_back(operation.operands.at(0).text);
-  }
-  EXPECT_THAT(shown, ElementsAre("\xE9", "\x8E"));
+  EXPECT_THAT(ShownTexts(PdfFile(document.Saved())),
+              ElementsAre(ShownText{"/Helvetica", 10, "\xE9"}, ShownText{"/Courier", 10, "\x8E"}));
+}
+
+TEST_F(TextState, SizeIsSavedAndRestoredWhenTheFontStaysTheSame) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  const ScriptObject font = document.GetFont("Helvetica");
+  const auto show = [&](const char *text) {
+    page.Call("BeginText");
+    page.Call("ShowText", text);
+    page.Call("EndText");
+  };
+  // Only the size differs between the three states.
+  page.Call("SetFont", font, 8);
+  page.Call("SaveState");
+  page.Call("SetFont", font, 16);
+  page.Call("SaveState");
+  page.Call("SetFont", font, 24);
+  show("inner");
+  page.Call("RestoreState");
+  show("middle");
+  page.Call("RestoreState");
+  show("outer");
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  EXPECT_THAT(ShownTexts(PdfFile(document.Saved())),
+              ElementsAre(ShownText{"/Helvetica", 24, "inner"}, ShownText{"/Helvetica", 16, "middle"},
+                          ShownText{"/Helvetica", 8, "outer"}));
 }
 
 TEST_F(TextState, FontOfASavedStateIsKeptUntilItIsRestoredOrThePageEnds) {
@@ -302,7 +366,10 @@
   page.Call("BeginText");
   page.Call("ShowText", "text");
   page.Call("EndText");
-  EXPECT_EQ(document.Operators().size(), 5U);
+  const PdfFile file(document.Saved());
+  EXPECT_EQ(file.Operators(0).size(), 5U);
+  // The second size is the one in force.
+  EXPECT_THAT(ShownTexts(file), ElementsAre(ShownText{"/Helvetica", 14, "text"}));
 }
 
 TEST_F(TextState, FontMaySetAnotherFontFromInsideTheErrorOfThisOne) {
@@ -322,7 +389,10 @@
   page.Call("BeginText");
   page.Call("ShowText", "text");
   page.Call("EndText");
-  EXPECT_EQ(document.Operators().size(), 5U);
+  const PdfFile file(document.Saved());
+  EXPECT_EQ(file.Operators(0).size(), 5U);
+  // The text stands in the handler's font, neither in the one before it nor in the refused one.
+  EXPECT_THAT(ShownTexts(file), ElementsAre(ShownText{"/Times-Roman", 9, "text"}));
 }
 
 }  // namespace
